StringUtil::Trim should also drop UTF-8 byte order marks. Some editors put one at the start of a text file, and joining files can leave one at either end of a line. Today Trim keeps the mark and any whitespace behind it, so a line that looks like a plain name does not compare equal to that name.

Trim should remove byte order marks at both ends, also when several follow each other or are mixed with whitespace. A mark between other characters must stay, text without marks must trim as it does now, and the result must remain a view into the caller's text.

Trim moves `begin` forward and `end` backward while `IsTrimmed` accepts the single char at that position. `IsTrimmed` accepts six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The front loop therefore stops at the first byte of a mark, and the back loop stops at its last byte.

The mark is invisible in most editors, so the failure is confusing: the text looks trimmed but is three bytes too long. It also shields whitespace behind it, because the loop never gets past the mark. This matters for text read from files. The packer splits a file's bytes on newlines and trims text, probably those same lines, so a file saved with a mark would give it a first line with invisible bytes in front.

Take the 13-byte input EF BB BF, a space, `main.lua` and a carriage return. The present code leaves `begin` at 0 and drops only the carriage return, so the result has 12 bytes: the mark, the space and the name. With the change, the front loop drops three bytes for the mark and then one for the space, the back loop drops the carriage return, and the result is the 8 bytes of `main.lua`.

Adding EF, BB and BF to `IsTrimmed` would be shorter but wrong. That function judges one byte at a time, and those values also occur inside other UTF-8 characters. The letter U+00FB is C3 BB, for example, so a word ending in it would lose its last byte and become malformed. The mark has to be matched as a whole. I therefore keep `IsTrimmed` as it is and add two small helpers, one per end, that return how many bytes to drop next: three for a mark, one for whitespace, and zero when the text is empty or has something to keep at that end.

Matching the whole sequence at the back is safe as well. EF is always a lead byte in valid UTF-8, so text that ends in EF BB BF ends in exactly U+FEFF and not in the tail of a longer character. For `a`, a mark and a newline, five bytes in all, the present code gives four bytes and the new code gives just `a`. An incomplete sequence such as EF BB alone matches neither helper and stays.

Marks and whitespace can alternate, so stripping one mark before the old loops would not be enough. Two joined files that each begin with a mark can produce two marks in a row, or a mark after some blanks. Each loop therefore asks its helper again after every step until the answer is zero. A mark between other characters is never reached, because both loops stop at the first thing to keep. That is right, since a mark there is content and not padding.

Every step drops at least one byte, and the helpers check for emptiness before they read a char, so the loops end and stay in range. Shrinking `text` with `remove_prefix` and `remove_suffix` copies nothing, so the result still points into the caller's storage. Text of whitespace alone still gives an empty view, and now text of marks alone does too. Text with no mark at either end takes the same one-byte steps as before, so ` \t a b \r\n` still gives `a b`.

A test should pin down a leading mark, a trailing mark, two marks in a row, marks mixed with whitespace, a text of one mark alone, a mark in the middle that stays, and the two bytes EF BB that stay. The comment on Trim in the header names only spaces, tabs, carriage returns and newlines; it already omits form feeds and vertical tabs, and should be brought up to date separately. The comments next to the implementation have to mention the marks now.

@@ -1,6 +1,7 @@
 /*
- * Locale-free helpers for ASCII text plus a UTF-8 check. They share no state and take views; all
- * but Trim return values that own their data or plain flags.
+ * Locale-free helpers for ASCII text plus a UTF-8 check; Trim also drops UTF-8 byte order marks.
+ * They share no state and take views; all but Trim return values that own their data or plain
+ * flags.
  */
 #include "engine/core/StringUtil.h"
 
@@ -12,10 +13,31 @@
 namespace
 {
 
+// U+FEFF in UTF-8. Some editors start a file with it, and joined files can carry it further in.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // The C locale's whitespace set, so form feeds and vertical tabs are trimmed too.
 bool IsTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// How many bytes to drop next from the front: all of a byte order mark, one whitespace character,
+// or zero when the text is empty or starts with something to keep. The mark is matched whole, as
+// its single bytes also occur inside other characters.
+size_t TrimmedAtFront(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        return ByteOrderMark.size();
+    return !text.empty() && IsTrimmed(text.front()) ? 1 : 0;
+}
+
+// The same for the back.
+size_t TrimmedAtBack(std::string_view text)
+{
+    if (text.ends_with(ByteOrderMark))
+        return ByteOrderMark.size();
+    return !text.empty() && IsTrimmed(text.back()) ? 1 : 0;
 }
 
 } // namespace
@@ -59,16 +81,16 @@
     }
 }
 
-// The result points into the caller's text and must not outlive it. Text of whitespace alone gives
-// an empty view.
+// The result points into the caller's text and must not outlive it. Text of whitespace and byte
+// order marks alone gives an empty view; a mark between other characters stays.
 std::string_view StringUtil::Trim(std::string_view text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && IsTrimmed(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    // Marks and whitespace may alternate, so every step looks for both.
+    while (size_t count = TrimmedAtFront(text))
+        text.remove_prefix(count);
+    while (size_t count = TrimmedAtBack(text))
+        text.remove_suffix(count);
+    return text;
 }
 
 std::string StringUtil::ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
